A file compressed in a format that the stream does not read, such as zip, 7z, xz or zstd, currently passes as plain text. Its compressed bytes are handed out as lines, and nothing tells the user that the compression is the problem. When the content starts as one of these four formats, the stream should give no lines. It should instead report a failure of the content, not of the machine, with a Portuguese reason that names the format and advises decompressing the file first. Files that are read today must keep giving the same lines.

The filters recognise a compression by its magic bytes, and whatever they do not recognise passes through untouched. That is right for plain text, but it is also what happens to compressed content whose filter is not enabled. The table of compressions read ends at bzip2, so an xz or zstd file gets no decompression, and neither does a zip or 7z one. NextChunk then accepts any block with size > 0 and points position_ at it, without looking at what the block holds.

The effect on callers is confusing. FileSpan takes the first line from NextLine, and the other readers loop on it, so they receive compressed bytes cut wherever a newline byte happens to fall. What the user finally sees depends on each reader, but it is probably a complaint about an unknown format or a bad line. The real remedy, decompressing the file, is known only at this level, and Failure is already where callers look for such a reason.

One alternative is to enable more libarchive filters. That would suit xz and zstd, but zip and 7z are containers with entries rather than plain filters, so they would need another way of choosing what to read. It would also widen the set of names that the header promises for Compression, and it would depend on how libarchive was built. Refusing these formats by name is smaller and leaves the set of compressions read as it is.

I keep the signatures in a constexpr table next to FilterNames, in the same style. ForeignCompression compares the start of the content with each signature and returns a name or null. I use substr for the comparison because it needs nothing beyond C++17. The xz literal has to be split after \xFD, since a hexadecimal escape would otherwise swallow the following 7. I leave out the zero byte that closes the xz signature, because a string_view built from a literal stops there and the five bytes before it are distinctive enough.

The check belongs in NextChunk because that is where the content's first bytes become available. It must run on the first block alone, since a later block could begin with the same bytes by chance. position_ is null until a block has been accepted, so it already marks the first one and no new member is needed. An empty block before it does no harm, because the check sits inside the size > 0 branch. On a match I call Fail with false, as the neighbouring corruption branch does, and return false before position_ is set, so no byte of the refused content is handed out.

Take an xz file, whose first block starts with the bytes FD 37 7A 58 5A. Today position_ is set to the FD byte and NextChunk returns true, so those bytes become the start of the first line. With the check, ForeignCompression returns "xz", the reason says that the content is compressed in xz and should be decompressed first, and NextChunk returns false. For a RINEX file whose first block starts with "     3.04", no signature matches, so position_ and end_ get the same values as now.

Since the comparison is made on the content after the filters, a gzip file that wraps a zip is refused too, which is why the reason speaks of the content being compressed. A false match on real data is not a concern: every signature contains control or non-ASCII bytes, which do not open a RINEX or SP3 file. A first block shorter than the signature does not match and is treated as text, as it is today.

A test should feed content starting with each of the four signatures and expect no line from NextLine, a Failure that contains the format's name, and FailureOfTheMachine false. It should also check that a second NextLine call still gives nothing, and that a plain text file beginning with "PK" followed by ordinary letters is read normally. The header's comment on Failure lists its reasons and deserves a mention of this one when it is next revised.

@@ -3,7 +3,8 @@
  * opens the file and moves to its single raw entry; NextLine then scans the block between
  * position_ and end_ and asks NextChunk for another when it is used up. Faults go through Fail,
  * which also ends the stream. Since a fault and a normal end both stop the lines, callers must
- * check Failure after the last one.
+ * check Failure after the last one. Content that starts as a compression not read here, such as
+ * xz, is a fault too, and NextChunk finds it in the first block.
  */
 #include "formats/DecompressedStream.h"
 
@@ -33,6 +34,31 @@
     {ARCHIVE_FILTER_COMPRESS, "compress"},
     {ARCHIVE_FILTER_BZIP2, "bzip2"},
 }};
+
+struct ForeignSignature {
+    std::string_view Bytes;
+    const char* Name;
+};
+
+// Compressions that are not read, by the bytes they start with. They are known only so that the
+// failure can name them. Each holds bytes that no RINEX or SP3 text starts with.
+constexpr std::array<ForeignSignature, 4> ForeignSignatures{{
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    // Split, or the escape would take the "7" as one more digit.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
+// Returns the name of the unread compression that the content starts as, or null.
+const char* ForeignCompression(std::string_view content) {
+    for (const ForeignSignature& signature : ForeignSignatures) {
+        if (content.substr(0, signature.Bytes.size()) == signature.Bytes) {
+            return signature.Name;
+        }
+    }
+    return nullptr;
+}
 
 std::string OpenReason(int error) {
     switch (error) {
@@ -47,6 +73,11 @@
     }
 }
 
+std::string ForeignReason(const char* name) {
+    return std::string("o conteúdo está comprimido em ") + name +
+           ", formato que não é lido; descomprima o arquivo antes";
+}
+
 std::string CorruptReason(archive* reader) {
     const char* message = archive_error_string(reader);
     // The message can be null, and a std::string must not be built from a null pointer.
@@ -62,7 +93,8 @@
 
 // libarchive's raw format takes the content as one entry, the decompressed
 // stream itself; its filters recognise the compression by its magic bytes,
-// not by the file's name, and pass plain text through untouched.
+// not by the file's name, and pass anything else through untouched: plain
+// text, but also a compression not read, which NextChunk refuses.
 DecompressedStream::DecompressedStream(const std::string& path) : reader_(archive_read_new()) {
     if (!reader_) {
         Fail("não há memória para ler o arquivo", true);
@@ -143,7 +175,16 @@
         }
         // An empty block is not the end, so the loop reads on; true means at least one new byte.
         if (size > 0) {
-            position_ = static_cast<const char*>(block);
+            const auto* start = static_cast<const char*>(block);
+            // position_ is null only before the first block, and a signature counts only there.
+            if (position_ == nullptr) {
+                const char* foreign = ForeignCompression(std::string_view(start, size));
+                if (foreign != nullptr) {
+                    Fail(ForeignReason(foreign), false);
+                    return false;
+                }
+            }
+            position_ = start;
             end_ = position_ + size;
             return true;
         }
